The option button tests describe the colour, caption and check box of all nine types, but the press is tried on the exit button alone, and the check box is measured only on the music switch at one row size. A wrong pressed colour on a blue or teal button, or a box that ignores the row's size, would go unnoticed. Please cover press and release for every type, including after a button changes type, and the layout of every type at several row sizes. Also check each type's caption key and child count, and the colour of unused types.

The list of button types, with their caption keys, check box frames and colours, is local to `EveryTypeHasItsColourCaptionAndCheckBox`. It is the only place in these lines where all nine types stand together, and no other test can loop over it. That is the root of the gap: a test that wants to press or measure a button picks one type by hand, because writing the table out again would be tedious.

The consequence shows in the two tests next to it. `CheckBoxStandsATenthInAndItsCaptionFollowsIt` opens with `addButton(OptionButtonNode::kMusicOn)` at the default `kRow`, and `PressDarkensByThirtyAndClicksReleaseRestores` opens with `addButton(OptionButtonNode::kExit)`. Both are good worked examples, but each stands for types and sizes that it never touches.

The press matters most for the blue buttons. Their red channel is 31, so darkening by 30 leaves 1, the smallest value any channel of any type reaches. If somebody raised the darkening slightly without thinking of this, the blue buttons would be the first to fall below zero. The crimson exit button has 33 as its lowest channel, so it is close to the edge but not the closest.

I therefore lift the table to namespace scope as `kTypes`, with a `TypeCase` struct, and give each case a second colour, `pressed`. The existing loop then runs over `kTypes` with the same keys, frames and colours as before, so what it compares does not change. The three plate colours become named constants, because each of them now has a pressed partner beside it.

I write the pressed colours out as literals and do not compute them from `colour` and `OptionButtonNode::kPressDarken`. A computed expectation would follow any change of that constant and agree with the button whatever it did. With literals, a change of the darkening has to be made deliberately in the table too. The values are 1, 115, 168 for blue, 15, 140, 115 for teal and 154, 3, 19 for crimson.

The press itself goes into a fixture helper, `expectPressAndRelease`, since two tests need the same sequence. It clears the trace, selects, expects one click, waits `kTintSeconds` and compares with `pressed`; then it unselects, waits again and compares with `colour`. The click count is taken again at the end, so a release that makes a sound fails as well. Clearing the trace first matters, because the helper runs nine times within one test and the clicks would otherwise add up.

Take `kLeaderboard` as an example. At present its plate colour of 45, 170, 145 is compared at rest, but the press test builds a `kExit` button and never sees teal. With the new loop, the leaderboard button has to reach 15, 140, 115 after 0.2 s and be back at 45, 170, 145 after another 0.2 s, with exactly one click in between.

One test gives each type a fresh button, and a second takes a single button through all the types in order. The second catches a different mistake: a button that remembers the colour it was built with and tints towards that after `onUpdateButton`. On fresh buttons such a fault is invisible, since the remembered colour and the current one are the same. The walk starts from `kMusicOn`, so its first update repeats the current type, and the later ones move from blue to teal to crimson.

For the layout I add one test that crosses every type with three sizes: `kRow`, a taller row of 163 by 48 and a wider one of 240 by 25.6. Changing one side at a time shows which side a part follows. The fractions are the ones already stated for the standard row: a box 8.96 high with its left edge at 16.3 and its centre at y 14.08 is 0.35 of the height, 0.1 of the width and 0.55 of the height.

Worked through for `kSoundOn`, the taller row expects a box 16.8 high, still at 16.3 from the left, with its centre at 26.4 and a font size of 16.8. The wider row expects the left edge at 24 and the height back at 8.96, while the font stays at 11, because 8.96 is below `kMinimumFontSize`. At present the box in the worked test is built only for `kRow`, so neither set of numbers is asked for anywhere in it.

The layout test treats types with and without a box differently. With a box, the caption is anchored at its left edge and starts 1.25 box widths after the box's left edge. I take that width from the bounding box and do not write a number, since it depends on the shape of the art. Without a box, the caption is centred at half the row's width. I leave the vertical position of a centred caption out of it, because the stated fractions speak of the box and the text beside it, and I do not want to pin a value by guesswork.

Two facts in the first loop can be sharpened cheaply now. `getCaptionKey` is a public static function, and the loop compares only the resulting text, so I compare the key itself with `c.key`. I also compare `getChildrenCount()` with 2 for a type with a box and 1 for one without. A second caption or a stray box would change that number even though the getters still return a sensible pointer.

The types outside the table need one short test. The header promises white for a type the game does not use, and the table covers only 1 to 9. I ask `getTypeColor` for -1, 0 and 10, which are the values just outside the range on both sides plus a negative one. Type 0 is the interesting one, as it is what a new button has before its first update.

I considered parameterised tests, which would report each type under its own name. `SCOPED_TRACE` already names the failing type in the existing loop, though, and keeping to that style avoids a second fixture class. In the layout test the trace message also carries the size, since a type alone would not identify the failing case. The worked tests for the music switch and the exit button stay, because they explain the numbers and the half-way state of the tint; only their comments now say which button they work through.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr engine::Size kRow{163, 25.6f};
+
+// The nine types and what each shows. A pressed colour is 30 less on every channel, written out
+// so that the tests don't repeat the button's own sum.
+struct TypeCase {
+    int type;
+    const char* key;
+    const char* box; // nullptr: none
+    engine::Color3B colour;
+    engine::Color3B pressed;
+};
+const engine::Color3B kBlue{31, 145, 198}, kBluePressed{1, 115, 168};
+const engine::Color3B kTeal{45, 170, 145}, kTealPressed{15, 140, 115};
+const engine::Color3B kCrimson{184, 33, 49}, kCrimsonPressed{154, 3, 19};
+const TypeCase kTypes[] = {
+    {1, "button_music", "checkbox_marked.png", kBlue, kBluePressed},
+    {2, "button_music", "checkbox_base.png", kBlue, kBluePressed},
+    {3, "button_sound", "checkbox_marked.png", kBlue, kBluePressed},
+    {4, "button_sound", "checkbox_base.png", kBlue, kBluePressed},
+    {5, "button_leaderboard", nullptr, kTeal, kTealPressed},
+    {6, "button_share", nullptr, kTeal, kTealPressed},
+    {7, "button_rate", nullptr, kTeal, kTealPressed},
+    {8, "button_exit", nullptr, kCrimson, kCrimsonPressed},
+    {9, "button_start", nullptr, kCrimson, kCrimsonPressed},
+};
 
 // Stage for one button at a time, with no panel around it. Captions come from the StringManager,
 // so SetUp loads its table before a test can build a button; the base SetUp runs first because it
@@ -40,6 +64,20 @@
         scene->addChild(button);
         return button;
     }
+    // One whole press and release of a button at rest, against the two colours of its type. The
+    // trace is cleared first, so the click counted is the one of this press.
+    void expectPressAndRelease(OptionButtonNode* button, const TypeCase& c)
+    {
+        clearTrace();
+        button->select();
+        EXPECT_EQ(count(kClick), 1);
+        advance(OptionButtonNode::kTintSeconds);
+        EXPECT_EQ(button->getColor(), c.pressed);
+        button->unselect();
+        advance(OptionButtonNode::kTintSeconds);
+        EXPECT_EQ(button->getColor(), c.colour);
+        EXPECT_EQ(count(kClick), 1); // releasing adds no click
+    }
 };
 
 // Looks in the shared frame cache, so the tests compare frame pointers: a match means the very
@@ -58,25 +96,7 @@
 // in building the next one.
 TEST_F(OptionButtonNodeTest, EveryTypeHasItsColourCaptionAndCheckBox)
 {
-    struct Case {
-        int type;
-        const char* key;
-        const char* box; // nullptr: none
-        engine::Color3B colour;
-    };
-    const engine::Color3B blue{31, 145, 198}, teal{45, 170, 145}, crimson{184, 33, 49};
-    const Case cases[] = {
-        {1, "button_music", "checkbox_marked.png", blue},
-        {2, "button_music", "checkbox_base.png", blue},
-        {3, "button_sound", "checkbox_marked.png", blue},
-        {4, "button_sound", "checkbox_base.png", blue},
-        {5, "button_leaderboard", nullptr, teal},
-        {6, "button_share", nullptr, teal},
-        {7, "button_rate", nullptr, teal},
-        {8, "button_exit", nullptr, crimson},
-        {9, "button_start", nullptr, crimson},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.type);
         OptionButtonNode* button = addButton(c.type);
         EXPECT_EQ(button->getType(), c.type);
@@ -87,6 +107,9 @@
         // Checked before the comparison below, which would also pass if both sides were empty.
         EXPECT_FALSE(button->getCaption()->getString().empty());
         EXPECT_EQ(button->getCaption()->getString(), text(c.key));
+        EXPECT_STREQ(OptionButtonNode::getCaptionKey(c.type), c.key);
+        // The caption, and the box of a switch; a part made twice would raise the count.
+        EXPECT_EQ(button->getChildrenCount(), c.box ? 2 : 1);
         if (c.box) {
             ASSERT_NE(button->getCheckBox(), nullptr);
             EXPECT_EQ(button->getCheckBox()->getSpriteFrame(), frame(c.box));
@@ -96,8 +119,17 @@
     }
 }
 
-// Worked for the 163 by 25.6 row: the box is 8.96 high, its left edge lies at 16.3 and its centre
-// at y 14.08.
+// The values on either side of 1 to 9, and a negative one. 0 is the type of a new button.
+TEST_F(OptionButtonNodeTest, ATypeTheGameDoesNotUseIsWhite)
+{
+    for (int type : {-1, 0, 10}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(OptionButtonNode::getTypeColor(type), engine::Color3B(255, 255, 255));
+    }
+}
+
+// Worked for the music switch on the 163 by 25.6 row: the box is 8.96 high, its left edge lies at
+// 16.3 and its centre at y 14.08. The next test takes every type, and other sizes.
 TEST_F(OptionButtonNodeTest, CheckBoxStandsATenthInAndItsCaptionFollowsIt)
 {
     OptionButtonNode* button = addButton(OptionButtonNode::kMusicOn);
@@ -134,6 +166,36 @@
     EXPECT_EQ(plain->getCaption()->getVerticalAlignment(), engine::TextVAlignment::Center);
 }
 
+// The second size changes only the height and the third only the width, which tells apart the parts
+// that follow the one from those that follow the other.
+TEST_F(OptionButtonNodeTest, EveryTypeLaysOutItsPartsByTheRowSize)
+{
+    const engine::Size sizes[] = {kRow, {163, 48}, {240, 25.6f}};
+    for (const engine::Size& size : sizes) {
+        for (const TypeCase& c : kTypes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << c.type << " at " << size.width << " by " << size.height);
+            OptionButtonNode* button = addButton(c.type, size);
+            engine::Label* caption = button->getCaption();
+            ASSERT_NE(caption, nullptr);
+            EXPECT_NEAR(caption->getFontSize(), std::max(0.35f * size.height, kMinimumFontSize), 1e-3);
+            if (!c.box) {
+                EXPECT_EQ(caption->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+                EXPECT_NEAR(caption->getPositionX(), 0.5f * size.width, 1e-3);
+                continue;
+            }
+            ASSERT_NE(button->getCheckBox(), nullptr);
+            const engine::Rect boxRect = button->getCheckBox()->getBoundingBox();
+            EXPECT_NEAR(boxRect.size.height, 0.35f * size.height, 1e-3);
+            EXPECT_NEAR(boxRect.getMinX(), 0.1f * size.width, 1e-3);
+            EXPECT_NEAR(button->getCheckBox()->getPositionY(), 0.55f * size.height, 1e-3);
+            EXPECT_EQ(caption->getAnchorPoint(), engine::Vec2(0, 0.5f));
+            EXPECT_NEAR(caption->getPositionX(), boxRect.getMinX() + 1.25f * boxRect.size.width, 1e-3);
+            EXPECT_NEAR(caption->getPositionY(), 0.55f * size.height, 1e-3);
+        }
+    }
+}
+
 TEST_F(OptionButtonNodeTest, FlippingASwitchChangesOnlyItsCheckBox)
 {
     OptionButtonNode* button = addButton(OptionButtonNode::kSoundOn);
@@ -168,8 +230,30 @@
     EXPECT_EQ(button->getColor(), engine::Color3B(45, 170, 145));
 }
 
-// The pressed colour is 30 less on each channel: 184, 33, 49 becomes 154, 3, 19. The tint runs
-// over time, so at 0.1 s the colour is neither end value, and by 0.2 s it has arrived.
+TEST_F(OptionButtonNodeTest, EveryTypeIsPressedAndReleasedInItsOwnColour)
+{
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        expectPressAndRelease(addButton(c.type), c);
+    }
+}
+
+// One button taken through all the types: a tint that kept to the colour the button was built
+// with would pass on the fresh buttons above and fail here.
+TEST_F(OptionButtonNodeTest, APressFollowsTheTypeTheButtonHasNow)
+{
+    OptionButtonNode* button = addButton(OptionButtonNode::kMusicOn);
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        button->onUpdateButton(c.type);
+        EXPECT_EQ(button->getColor(), c.colour);
+        expectPressAndRelease(button, c);
+    }
+}
+
+// The course of the tint, worked for the exit button: 30 less on each channel turns 184, 33, 49
+// into 154, 3, 19. The tint runs over time, so at 0.1 s the colour is neither end value, and by
+// 0.2 s it has arrived.
 TEST_F(OptionButtonNodeTest, PressDarkensByThirtyAndClicksReleaseRestores)
 {
     OptionButtonNode* button = addButton(OptionButtonNode::kExit);
